Theme progress and sound-lesson progress are right only when the count rows of one theme, or of one phoneme, arrive next to each other. When they are apart, the table holds that theme or phoneme twice, its item or lesson counts are split, and averages go to the first entry, which can then show a score with 0 % completion.

Make both tables independent of row order: one entry per theme or phoneme, holding its counts and averages, placed where the key first appears. Results for rows that already arrive grouped must stay as they are.

Both builds work in two passes. The first pass reads count rows and creates the entries with their item or lesson counts. The second pass reads the learner's average rows and matches each one to an entry by key, to set the average and the completion. The weakness is in the first pass, and the second pass then turns it into wrong figures.

In `buildThemeProgress`, a new `ThemeFigures` is appended whenever the row's key differs from `m_themes.last().themeId`. That comparison looks at one entry only. If a theme's rows are interrupted by a row of another theme, the code does not notice that the theme already has an entry, and it appends a second one. The comment above the function admits this and adds that `findTheme` then sees only the first. `buildSoundLessonProgress` has the same test against `m_soundLessons.last().phonemeValue`.

The average loops scan from the front and `break` at the first entry with the right key. So the averages of a split theme all land in its first entry, while some of the item counts sit in the second one. Except for role-plays, the completion of a kind is computed only when `kind.itemCount > 0`, so any other kind whose count went to the second entry keeps completion 0 even though the learner has a score for it.

Take three theme count rows, written as key, type and count: (7, 1, 10), (9, 1, 5) and (7, 2, 20). The present lines produce three entries: theme 7 with 10 items in `kinds[0]`, theme 9 with 5 items, and theme 7 again with 20 items in `kinds[1]`. Now the averages arrive as key, type, count and average: (7, 1, 10, 80) and (7, 2, 10, 60). The first gives `kinds[0]` of the first entry completion 100. The second sets `averageOverall` to 60 in `kinds[1]` of that same entry, but its `itemCount` is 0, so completion stays 0.

With the new lines, the third count row finds the existing entry of theme 7. The table has two entries, 7 and then 9, and theme 7 holds 10 items in `kinds[0]` and 20 in `kinds[1]`. The first average still gives 100. The second now gives 10 done out of 20, which is 50, together with the average of 60. Nothing about theme 9 changes.

Sound lessons behave alike. With count rows (5, 1, 4), (8, 2, 3) and (5, 2, 6), phoneme 5 gets two entries today, one with 4 minimal pairs and one with 6 word lessons. An average row (5, 2, 3, 72) puts 72 into `wordLessons` of the first entry, where `lessonCount` is 0, so completion stays 0. With one entry for phoneme 5, the same row gives 3 out of 6, which is 50, beside the average of 72.

The queries probably return grouped rows today, so this is a dependency on ordering rather than something a learner is sure to meet. I still want it gone. The count row type carries nothing that promises an order, and a change in a query would break the figures without any error. The home screen and the sound-lesson screen both run these builds, so a wrong 0 would be shown as if it were real progress.

One way out is to sort the rows by key before the first pass. I decide against it because sorting would change the order of the entries whenever the query does not order by key, and the order of a table may matter to its readers. Another way is to search the whole table from the front for each count row. That is correct, but it repeats the scan that the average loops already do and would leave the same search written out four times.

Instead I add a small class template, `KeyedTable`, which wraps the list being built and keeps a `QHash` from key to position. `obtain` returns the entry for a key and appends a fresh one if there is none. `find` returns the entry or null. The count loops use `obtain` and the average loops use `find`, so the creation rule and the matching rule sit in one place. As a side benefit, each average row costs one hash lookup instead of a scan of the table.

The hash stores positions and not pointers, because appending to a `QList` can move its elements and would leave earlier pointers dangling. For the same reason, a reference from `obtain` is safe only until the next `obtain`; both count loops use it within a single iteration. The constructor clears the list, so the list and the empty hash start out in agreement. This replaces the separate `clear()` calls, and each build still starts from an empty table.

The template has to know which field holds the key, since that is `themeId` in one structure and `phonemeValue` in the other. I pass a pointer to the member, which lets `obtain` set the key of a new entry itself. The structures stay untouched, and the template lives in the unnamed namespace, so no header is involved.

Several present rules must survive. A count row with a type outside 1 to 5 still gives its theme an entry without filling a kind, so `obtain` has to run before the type check. An average for a key without an entry is still dropped, now through the null check. A role-play, type 3, still becomes 100 whatever its item count is. In the lesson build, `lessonCount` keeps its `+=`, and lesson types other than 1 still count as word lessons.

For grouped input the result is identical. A key that differs from the previous one is then always a new key, so `obtain` appends exactly when the present comparison does, and the order of first appearance is the order of the rows. The comments that require adjacent rows become false, so I rewrite them and state the new rule in the description at the top of the file.

A test should pin down that separated rows of one theme give one entry with both counts, that its second kind gets the completion of 50 from the example, and that the entries are ordered 7, 9. The sound-lesson example deserves the same check, and a grouped case should confirm unchanged figures. `ReportQueries` has no virtual methods, so whether a test can obtain separated rows through a prepared database still has to be checked. If it cannot, the grouped cases at least guard the behaviour that exists today.

@@ -6,9 +6,13 @@
  * run before them. setLevelCounts must come before the level builds, because it fixes how many
  * levels they loop over. buildThemeProgress and buildAssessmentProgress also rebuild their level
  * tables.
+ *
+ * The count rows of themes and sound lessons may come in any order: their tables get one entry per
+ * key, placed where the key first appears.
  */
 #include "data/ProgressTracker.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +43,40 @@
 
 // Turns negative scores into 0, so a figure never shows a negative value.
 int nonNegative(int value) { return value < 0 ? 0 : value; }
+
+// Finds the entries of a figure table by key while a build fills it. The entries stay in the order
+// in which their keys first appear.
+template <class Entry>
+class KeyedTable {
+  public:
+    // Clears the list, so that it and the empty index agree. key is the field that holds the key.
+    KeyedTable(QList<Entry>& entries, int Entry::*key) : m_entries(entries), m_key(key) {
+        m_entries.clear();
+    }
+
+    // The entry with this key; a new one without figures is appended when there is none yet. The
+    // reference is valid until the next call of obtain.
+    Entry& obtain(int key) {
+        if (Entry* known = find(key)) return *known;
+        Entry entry;
+        entry.*m_key = key;
+        m_positions.insert(key, int(m_entries.size()));
+        m_entries.append(entry);
+        return m_entries.last();
+    }
+
+    // Null when no entry has this key.
+    Entry* find(int key) {
+        const auto position = m_positions.constFind(key);
+        return position == m_positions.constEnd() ? nullptr : &m_entries[position.value()];
+    }
+
+  private:
+    QList<Entry>& m_entries;
+    int Entry::*m_key;
+    // Positions and not pointers, because appending can move the entries.
+    QHash<int, int> m_positions;
+};
 
 }  // namespace
 
@@ -88,38 +126,31 @@
                          m_reports.userAssessmentLevelAverages(userId, level)));
 }
 
-// A new theme entry starts whenever the key differs from the previous row's key. Rows of one theme
-// must therefore come adjacent, or that theme gets two entries and findTheme sees only the first.
+// Each theme gets one entry, whether or not its count rows come adjacent.
 void ProgressTracker::buildThemeProgress(int userId, int accentId, int male) {
     buildThemeLevels(userId, male);
-    m_themes.clear();
+    KeyedTable<ThemeFigures> themes(m_themes, &ThemeFigures::themeId);
     for (const CountRow& row : m_reports.countThemeItemsByTheme(accentId, male).rows) {
-        if (m_themes.isEmpty() || m_themes.last().themeId != row.key) {
-            ThemeFigures theme;
-            theme.themeId = row.key;
-            m_themes.append(theme);
-        }
-        // An item type t from 1 to 5 fills kinds[t - 1]; rows with any other type are ignored.
+        ThemeFigures& theme = themes.obtain(row.key);
+        // An item type t from 1 to 5 fills kinds[t - 1]; a row with any other type fills no kind,
+        // but its theme still has an entry.
         if (row.type >= 1 && row.type <= ThemeFigures::kKindCount)
-            m_themes.last().kinds[row.type - 1].itemCount = row.count;
+            theme.kinds[row.type - 1].itemCount = row.count;
     }
     // Averages for a theme that is not in the count list find no entry and are dropped.
     for (const AverageRow& row : m_reports.userThemeAverages(userId).rows) {
         if (row.type < 1 || row.type > ThemeFigures::kKindCount) continue;
-        for (ThemeFigures& theme : m_themes) {
-            if (theme.themeId != row.key) continue;
-            KindFigures& kind = theme.kinds[row.type - 1];
-            // A kind with no items keeps completion 0, even when it has an average. Role-plays are
-            // the exception. themeScore leaves zero-completion kinds out of its average.
-            kind.averageOverall = nonNegative(row.average);
-            // A role-play is done once any of its lines has been said.
-            if (row.type == 3)
-                kind.completion = 100;
-            else if (kind.itemCount > 0)
-                kind.completion = completionOf(row.count, kind.itemCount);
-            // Only the first entry with a matching theme id is updated.
-            break;
-        }
+        ThemeFigures* theme = themes.find(row.key);
+        if (!theme) continue;
+        KindFigures& kind = theme->kinds[row.type - 1];
+        // A kind with no items keeps completion 0, even when it has an average. Role-plays are
+        // the exception. themeScore leaves zero-completion kinds out of its average.
+        kind.averageOverall = nonNegative(row.average);
+        // A role-play is done once any of its lines has been said.
+        if (row.type == 3)
+            kind.completion = 100;
+        else if (kind.itemCount > 0)
+            kind.completion = completionOf(row.count, kind.itemCount);
     }
 }
 
@@ -167,31 +198,25 @@
     }
 }
 
-// As with themes, rows of one phoneme must come adjacent to share one entry.
+// As with themes, each phoneme gets one entry, whether or not its count rows come adjacent.
 void ProgressTracker::buildSoundLessonProgress(int userId, int accentId, int male) {
-    m_soundLessons.clear();
+    KeyedTable<SoundLessonFigures> lessons(m_soundLessons, &SoundLessonFigures::phonemeValue);
     for (const CountRow& row : m_reports.countLessonsByPhoneme(accentId, male).rows) {
-        if (m_soundLessons.isEmpty() || m_soundLessons.last().phonemeValue != row.key) {
-            SoundLessonFigures entry;
-            entry.phonemeValue = row.key;
-            m_soundLessons.append(entry);
-        }
         // Lesson type 1 counts as minimal pairs and every other type as word lessons. The += adds
         // up several rows of the same phoneme and kind.
-        SoundLessonFigures& entry = m_soundLessons.last();
+        SoundLessonFigures& entry = lessons.obtain(row.key);
         (row.type == 1 ? entry.minimalPairs : entry.wordLessons).lessonCount += row.count;
     }
+    // Averages for a phoneme that is not in the count list are dropped.
     for (const AverageRow& row : m_reports.userLessonAverages(userId).rows) {
-        for (SoundLessonFigures& entry : m_soundLessons) {
-            if (entry.phonemeValue != row.key) continue;
-            // The same type mapping as in the count loop, so averages land in the kind that holds
-            // the counts.
-            LessonKindFigures& kind = row.type == 1 ? entry.minimalPairs : entry.wordLessons;
-            kind.average = nonNegative(row.average);
-            // A kind with no lessons keeps completion 0.
-            if (kind.lessonCount > 0) kind.completion = completionOf(row.count, kind.lessonCount);
-            break;
-        }
+        SoundLessonFigures* entry = lessons.find(row.key);
+        if (!entry) continue;
+        // The same type mapping as in the count loop, so averages land in the kind that holds
+        // the counts.
+        LessonKindFigures& kind = row.type == 1 ? entry->minimalPairs : entry->wordLessons;
+        kind.average = nonNegative(row.average);
+        // A kind with no lessons keeps completion 0.
+        if (kind.lessonCount > 0) kind.completion = completionOf(row.count, kind.lessonCount);
     }
 }
 
